The volume tests only set a volume while the player is stopped, so nothing checks the case users meet most: changing the volume while a track plays. Cover that case. The audio already played must keep the old volume, and audio decoded after the change must not come out at the old volume.

The existing cases also leave two gaps. A NaN request, which should count as silence, is not tried, and a muted run passes even if the track never reaches the device. Cover both, and keep every current check as strict as it is.

The present test calls SetVolume before Open and Play, waits for the track to end, and compares the samples the device took with the applied volume. The effect script turns each decoded sample into 1, so a captured sample is the volume itself. That is a good measuring tool, but it is only used on a volume that is fixed before the first chunk. Player promises that the playback thread applies a new volume before its next chunk, and a player that read the volume once at the start of playback would pass all the present cases.

To test a change during playback I need to know which audio was written before it and which after. Sleeping for a while and then calling SetVolume would leave that to the scheduler. The fake decoder factory offers something better: HoldReadsAt delivers the frames before a given position and then blocks reads until ReleaseReads. If I change the volume while a read is held, each frame from that position on can only be written after the change.

The half-second track of the fixture is short for this. The engine decodes up to 500 ms ahead of the writer, so a hold inside that track could take effect before much has been played. I use a separate two-second track and hold at frame 48000, which is one second in. The reader can then reach the hold only after the playback thread has taken roughly half a second of audio. The test still waits until at least one non-silent sample is captured, because the old volume has to be heard before it makes sense to change it.

The numbers follow from the format. Two seconds of stereo at 48 kHz are 192000 samples, and the held second accounts for 96000 of them. The volume starts at 0.5 and changes to 0.25 during the hold. The first sample must read 0.5 and the last 0.25, and at most 96000 samples may read 0.5. I expect an upper bound there and not an exact count, because chunks that are decoded but not yet written when SetVolume returns rightly carry the new volume. A player that took the volume only at the start would give 192000 samples at 0.5 and fail both the bound and the check on the last sample.

Order matters as well as counts, since an output that went back to 0.5 for a moment could still satisfy the bound. As the volume only goes down in this test, the captured samples must never rise, and std::is_sorted over the reverse iterators states exactly that. This deliberately does not demand that only the two values occur. The promise is about when the new volume is applied, and it says nothing about whether the output steps or glides to it, so I do not want the test to settle that question.

The stopped-player test also checks that output.Volume() is unchanged directly after SetVolume. I do not repeat that check in the middle of playback. AudioOut keeps its volume in a plain float that the playback thread may be writing at that moment, so the read would be a race and its result would depend on timing. The new test checks player->Volume() straight after the call, and reads output.Volume() only once the playback thread has finished.

The table of requests covers 0.5, 1.7 and -2, but not NaN, which Player documents as counting as 0. NaN deserves its own row because ordinary comparisons with it are false, so a clamp written without thinking of it can let it through. I put it directly after the 0.5 case. Appended after -2 it would prove less, since the output would already be at 0 and a request that never arrived would look the same. In the new order the applied volumes are 0.5, 0, 1 and 0, so each case moves the output away from the volume of the case before it.

The muted case has a weakness of its own. Zero samples are skipped as the device's silence, and the exact count of 48000 is only checked when the applied volume is above 0. For -2 the present loop therefore finishes with matching and other both at 0, and it would do the same if the device had received no bytes at all. The capture holds silent releases as zeros too, so its size is still meaningful: half a second of stereo floats is 48000 times 4 bytes, or 192000 bytes. I require at least that much, and not exactly that much, because the device's own silence may add to the capture.

Both tests need the captured bytes as floats without the silence, and both need to wait until the state is 0 and the playback thread has stopped running. I move these two pieces into the fixture instead of copying them. The conversion keeps the same four-byte step and the same skip of 0.0f, and the wait keeps both of its conditions, so the existing checks count exactly what they count today. The expectations of 48000 matching samples and 0 others stay as they are.

If an assertion fails while the decoder is held, the test returns early with the hold still in place. That should not block the teardown, because the hold is requested without ignoreAbort and an abort then frees the read. Destroying the player presumably aborts its decoder on the way out.

The wait for a held read and the wait for the first sample are both bounded in real time, so a playback that never starts ends in a failed assertion and not in a hang. Nothing outside the tests has to change. The standard headers for std::count, std::is_sorted, std::numeric_limits and std::vector should be included directly, since the test code now uses all of them itself.

@@ -2,9 +2,12 @@
 // stores it, and the next chunk written carries it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "engine/AudioOut.h"
 #include "engine/EngineTestSupport.h"
@@ -51,6 +54,23 @@
     AudioDecoderHost::SetFactory({});
   }
   Player::Impl& e() { return *player->Engine(); }
+  // The captured bytes as 32-bit floats in the order they were written, without the zeros: those
+  // are the device's own silence.
+  std::vector<float> PlayedSamples() const {
+    const std::vector<uint8_t> bytes = ep->Captured();
+    std::vector<float> samples;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+      float s;
+      std::memcpy(&s, &bytes[at], 4);
+      if (s != 0.0f) samples.push_back(s);
+    }
+    return samples;
+  }
+  // Waits for the playback thread to finish as well as for the state to reach 0, so the capture
+  // no longer grows while it is counted.
+  bool PlayedToEnd() {
+    return Eventually([this] { return player->GetState() == 0 && !e().running.load(); });
+  }
 
   zsys::VirtualClock clock;
   zsys::ScopedClock scopedClock{clock};
@@ -71,8 +91,10 @@
     float asked;
     float applied;
   };
-  // Requests outside 0 to 1 are clamped: 1.7 becomes 1 and -2 becomes 0.
-  const Case kCases[] = {{0.5f, 0.5f}, {1.7f, 1.0f}, {-2.0f, 0.0f}};
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // Requests outside 0 to 1 are clamped: 1.7 becomes 1 and -2 becomes 0. NaN counts as 0. Each
+  // case applies another volume than the case before it, so a request that got lost shows.
+  const Case kCases[] = {{0.5f, 0.5f}, {kNaN, 0.0f}, {1.7f, 1.0f}, {-2.0f, 0.0f}};
   for (const Case& c : kCases) {
     ep->ClearCapture();
     // Taken before SetVolume, so the check below can show that the output keeps its old volume
@@ -83,23 +105,15 @@
     EXPECT_EQ(e().output.Volume(), before) << "the calling thread reached the output";
     ASSERT_TRUE(player->Open(trackPath));
     ASSERT_TRUE(player->Play());
-    // Waits for the playback thread to finish as well as for the state to reach 0, so the capture
-    // no longer grows while it is counted.
-    ASSERT_TRUE(Eventually([&] { return player->GetState() == 0 && !e().running.load(); }));
+    ASSERT_TRUE(PlayedToEnd());
     EXPECT_EQ(e().output.Volume(), c.applied);
-    const std::vector<uint8_t> bytes = ep->Captured();
     size_t matching = 0, other = 0;
-    // Walks the captured bytes as 32-bit floats. The effect makes each decoded sample 1, so a
-    // sample scaled by 0.5 reads exactly 0.5.
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-      float s;
-      std::memcpy(&s, &bytes[at], 4);
-      if (s == 0.0f) continue;  // the device's own silence
-      (s == c.applied ? matching : other) += 1;
-    }
-    // At volume 0 the track's samples look like the device's silence and are skipped above, so
-    // there is nothing to count. Otherwise 48000 matches are 24000 stereo frames, half a second at
-    // 48 kHz.
+    // The effect makes each decoded sample 1, so a sample scaled by 0.5 reads exactly 0.5.
+    for (const float s : PlayedSamples()) (s == c.applied ? matching : other) += 1;
+    // At volume 0 the track's samples look like the device's silence and are not counted; the size
+    // of the capture still shows that the track was written.
+    EXPECT_GE(ep->Captured().size(), static_cast<size_t>(kRate) * sizeof(float)) << c.asked;
+    // Otherwise 48000 matches are 24000 stereo frames, half a second at 48 kHz.
     if (c.applied > 0) {
       EXPECT_EQ(matching, static_cast<size_t>(kRate)) << c.asked;
     }
@@ -107,6 +121,34 @@
   }
 }
 
+TEST_F(PlayerVolumeTest, AChangeDuringPlaybackReachesWhatIsWrittenAfterIt) {
+  const std::filesystem::path track = dir / "long.flac";
+  ztest::WriteFile(track, "x");
+  const std::u16string longPath = Utf8ToWide(track.string());
+  decoders.AddPcmTrack(longPath, kRate, 2, 2.0);
+  // The decoder stops after the first of the two seconds, so the second one can only be written
+  // after the change.
+  decoders.HoldReadsAt(kRate);
+  player->SetVolume(0.5f);
+  ASSERT_TRUE(player->Open(longPath));
+  ASSERT_TRUE(player->Play());
+  ASSERT_TRUE(decoders.WaitUntilReadHeld());
+  ASSERT_TRUE(Eventually([&] { return !PlayedSamples().empty(); }));
+  player->SetVolume(0.25f);
+  EXPECT_EQ(player->Volume(), 0.25f);
+  decoders.ReleaseReads();
+  ASSERT_TRUE(PlayedToEnd());
+  EXPECT_EQ(e().output.Volume(), 0.25f);
+  const std::vector<float> samples = PlayedSamples();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(kRate) * 4);  // two seconds of stereo
+  EXPECT_EQ(samples.front(), 0.5f);
+  EXPECT_EQ(samples.back(), 0.25f);
+  // Chunks decoded before the change but written after it carry the new volume, so the held second
+  // is only the upper bound.
+  EXPECT_LE(std::count(samples.begin(), samples.end(), 0.5f), kRate * 2);
+  EXPECT_TRUE(std::is_sorted(samples.rbegin(), samples.rend())) << "the volume rose again";
+}
+
 }  // namespace
 
 }  // namespace player_volume_test
